The edits and check boxes of the contract terms dialogs can disagree with the record while the user is entering values. If code answers a typed or clicked value by storing another one in the same field, a cap for instance, the control keeps showing the user's value although the record holds the other. Conversely, a change to a different field repaints an edit and can replace the text the user typed there. A control should show a value that code puts in its field, and should keep its text when some other field changes.

The fault sits in how the two RecordChanged handlers read a notification. TFieldEdit skips the repaint when typing_ is raised and the changed field is its own, and calls Load in every other case. TFieldCheck does the same with clicking_. That single test gives two wrong answers, one for the control's own field and one for the other fields of the record.

For the own field, the flag covers too long a span. Typed raises typing_ before the field is written and lowers it after SetText or Clear has returned. The dataset notifies its observers from inside that write, so another observer can react by storing a different value in the same field before Typed continues. The second notification then also finds typing_ raised, and the edit ignores it as if the user had caused it.

Take an edit holding "30" where the user types "400", and suppose an observer caps the field at 366. Under the present lines both notifications for the field arrive with typing_ true, so neither reaches Load. Typed then lowers the flag and returns, leaving "400" in the box and 366 in the record. A save would store 366 while the user still reads 400. Under the new lines the first notification is taken as the user's own, the second one calls Load, and the box shows 366.

For other fields the present test is too eager. The condition fails as soon as field is a different TField, so Load runs even though this field's value has not moved. Load shows the field's own form of the value, which need not be the text the user typed. An edit made with NotSetShownEmpty shows any value of 0 or below as an empty box, so the effect is easy to see there.

Suppose the user types "0" into such an edit. The text stays "0", because the field's own notification is skipped. When the user then types "25" into a neighbouring edit of the same record, the notification for that second field makes the first edit call Load, and its "0" turns into an empty box. With the new rule the first edit ignores the other field and keeps "0" until something concerns it, such as a change to its own field or a replaced record buffer.

Both faults come down to one question, namely whether this notification must repaint this control, so I put the answer in one function, MustRepaint, which both classes call. A null field means that the whole record buffer was replaced, and that always repaints, as it does today. A field other than the bound one does not repaint. The bound field repaints unless the control's own write is still waiting for its notification, and in that case MustRepaint lowers the flag as it returns false.

Lowering the flag at the first notification is what separates the user's write from the reaction to it, and it works in either observer order. If this control is told before the reacting observer, it spends the flag on its own change and the nested change repaints. If the reacting observer comes first, the nested notification reaches this control first and spends the flag, and the outer one then repaints. In both orders Load runs after the replacement value is in the buffer.

I considered comparing the stored value with the typed text after the write and repainting on a difference. That fails for ordinary input, because a field may format a value differently from how the user typed it, so such a comparison would rewrite text that was accepted unchanged. Converting the text first with ConvertForColumn does not help either, since a field subclass can read typed text in its own way. Calling Load after every write would be simplest, but it would give up the rule that the user's own text stays as typed.

The approach assumes that one write by the control produces one notification for its field. The dataset describes RecordChanged as sent when a field of the current record changes, so this is probably so, but it still has to be checked for any field class that stores more than once in a single SetText. The worst result there is a repaint with the correct stored value, so the box still could not disagree with the record.

The flag must also come down when no notification arrives, for instance because the field refuses the text. Today that takes an assignment at the end of the try block and another in the catch block. As MustRepaint now lowers the flag as well, I prefer a small scope object, OwnWrite, which raises it on construction and lowers it on destruction. When the write throws, the object is destroyed before the catch block runs, so Load and the rethrow there behave as they do now.

OwnWrite is constructed after StartEditing, at the point where the flag is raised today. Opening the record replaces the buffer, which repaints the control, and the typed text is then put back by setText, or the clicked state by setChecked. Raising the flag earlier would gain nothing, because a null field repaints whatever the flag says. An observer that cancels the record in response to the write is covered for the same reason: the replaced buffer repaints the control with the stored value.

The check box needs the same correction for its own field. If the user ticks a box and an observer sets the field back to False, the box stays ticked today while the record holds False; with the new rule it is cleared. Ignoring other fields should make no difference to what a check box shows, since it has no typed form that could be lost. The comment at the top of the file describes the flag, so it has to state the new rule too.

Tests should pin the two edit cases and the check box case. One uses an observer that caps the field and expects "366" after typing "400", once with the observer added before the edit and once after it. Another types "0" into a NotSetShownEmpty edit, changes a second field, and expects "0" to remain. A third has an observer undo a click. It is also worth asserting that, after a refused text, a later change made by code to the same field still appears in the edit.

@@ -1,9 +1,11 @@
 /*
  * Keeps an edit or a check box in step with one field of a dataset, in both directions. Dataset
  * notifications lead to Load, which paints the stored value; the control's change event leads to
- * Typed or Clicked, which open the record through StartEditing and then write the field. A flag
- * raised during that write lets RecordChanged tell the control's own change from one made
- * elsewhere.
+ * Typed or Clicked, which open the record through StartEditing and then write the field.
+ *
+ * A flag raised for that write lets RecordChanged tell the control's own change from one made
+ * elsewhere. It stands for one notification: when code answers the write by storing another value in
+ * the same field, the control shows that value. Changes of other fields leave the control alone.
  */
 #include "masterdata/contract_classes/term_field_controls.h"
 
@@ -33,6 +35,42 @@
   return true;
 }
 
+namespace {
+
+// Holds a control's flag raised for the control's own write. MustRepaint lowers it at the first
+// notification of the bound field; the destructor lowers it when none came (the field refused the value,
+// say), so that a later change made by code is not taken for the control's own.
+class OwnWrite {
+ public:
+  explicit OwnWrite(bool& pending) : pending_(pending) { pending_ = true; }
+  ~OwnWrite() { pending_ = false; }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+ private:
+  bool& pending_;
+};
+
+// Whether a control bound to fieldName must show the stored value again after RecordChanged(changed).
+// ownWritePending is the control's flag, lowered here once its own change has been told.
+bool MustRepaint(const lib::Tx60ADODataSet& dataset, const std::string& fieldName,
+                 const lib::TField* changed, bool& ownWritePending) {
+  // The whole record buffer was replaced.
+  if (!changed) return true;
+  // Another field: the value shown here is still the stored one, and a repaint could only replace the
+  // user's way of writing it.
+  if (changed != dataset.FindField(fieldName)) return false;
+  // The control's write is told once. A second notification during the same write means that another
+  // observer has stored a value of its own; whichever of the two comes first, the later one repaints.
+  if (ownWritePending) {
+    ownWritePending = false;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- TFieldEdit ---
 
 TFieldEdit::TFieldEdit(web::Edit& edit, lib::Tx60ADODataSet& dataset, std::string fieldName,
@@ -58,7 +96,8 @@
 }
 
 void TFieldEdit::RecordChanged(lib::Tx60ADODataSet&, lib::TField* field) {
-  if (typing_ && field && field == dataset_->FindField(field_)) return;  // the user's own text stays as typed
+  // The user's own text stays as typed until this field gets a value from elsewhere.
+  if (!MustRepaint(*dataset_, field_, field, typing_)) return;
   Load();
 }
 
@@ -71,9 +110,9 @@
       Load();
       return;
     }
-    // Raised only after StartEditing: the repaint caused by opening the edit still goes through,
-    // and the typed text is put back below.
-    typing_ = true;
+    // Begun only after StartEditing, whose repaint has gone through by now: the typed text is put back
+    // before the write, so that a value stored by another observer in answer to it is painted last.
+    const OwnWrite write(typing_);
     lib::TField& field = dataset_->FieldByName(field_);
     edit_->setText(text);
     if (text.empty()) {
@@ -81,11 +120,7 @@
     } else {
       field.SetText(text);
     }
-    typing_ = false;
   } catch (...) {
-    // Left raised after a failure, the flag would make RecordChanged go on ignoring changes that
-    // code makes to this field.
-    typing_ = false;
     Load();
     throw;
   }
@@ -109,7 +144,7 @@
 }
 
 void TFieldCheck::RecordChanged(lib::Tx60ADODataSet&, lib::TField* field) {
-  if (clicking_ && field && field == dataset_->FindField(field_)) return;
+  if (!MustRepaint(*dataset_, field_, field, clicking_)) return;
   Load();
 }
 
@@ -122,12 +157,11 @@
       Load();
       return;
     }
-    clicking_ = true;
+    // As in TFieldEdit::Typed: the clicked state goes back first, an answer to the write is painted last.
+    const OwnWrite write(clicking_);
     box_->setChecked(checked);
     dataset_->FieldByName(field_).SetAsBoolean(checked);
-    clicking_ = false;
   } catch (...) {
-    clicking_ = false;
     Load();
     throw;
   }
